The sticky-header table's tests check mostly ordinary widths, so its handling of awkward input is barely pinned. Missing are negative infinity and zero space, unusable space with an empty column list, totals that just fit or fall short of a flexible column's floor, uneven shares, custom floors, missing intrinsic measurements, and column lists that do not match the column count. The blank-amount check uses a floor so wide that a measured blank would pass. Please cover these cases, plus a window narrower than its columns with no minimum set. The table's behaviour must stay as it is.

The width functions behind this table are pure arithmetic, and the places where such arithmetic goes wrong are its limits: no room, unusable room, room that almost fits, and a column list that does not describe the columns that exist. The present tests reach a few of these limits, but mostly one at a time and with values that leave a wrong answer room to pass. I want to pin the limits that the declared contract already promises, without changing the program.

The estimate comes first. The present checks give 254 for `kThree`, 144 for an intrinsic column with a `flex(2)` column, and 0 for an empty list. In all of them the flexible column has no floor of its own, so nothing shows that a given floor replaces the standard 64. A floor above 64 and one below it are both needed, because an implementation that takes the larger of the two would pass with only the first. A fixed 100 with `flex(1, 200)` gives 300, and a fixed 100 with `flex(3, 40)` gives 140. The share of 3 in the second case also shows that the share does not multiply the floor.

For `stickyTableWidth`, the contract says that an infinite, NaN or negative space counts as 0, after which the largest of space, minimum and estimate wins. The present table tries infinity only with a minimum of 720, and NaN and -5 only with a minimum of 0. The comment above the loop describes those as two separate fallbacks, although they are one rule. I pair each kind of unusable space with both a zero and a non-zero minimum, add negative infinity and plain 0, and reword the comment to state the single rule.

Negative infinity deserves its own case because a guard that compares against positive infinity alone treats it differently from one that tests finiteness. An empty column list matters for a similar reason. With `kThree`, the estimate of 254 covers up a bad intermediate value, because any negative number loses to it. With an empty list and a minimum of 0 there is nothing to hide behind, so the total must be exactly 0. A NaN that leaks through fails there, since it equals nothing.

In `resolveColumnWidths`, the present lines jump from ample room at 980 to a total of 150, where the flexible column gets 0. For `kThree`, everything between those totals is untested. The interesting points are 190, where the fixed columns use up the whole total, 220, where 30 pixels are left, and 254, where exactly the floor of 64 is left. The contract says that a floor is kept only where the remaining room holds every floor, so 220 must give 100, 30, 90 and 254 must give 100, 64, 90.

The total of 220 is the most useful example. No present check covers it, so a change that enforces the floor whenever any room is left would return 100, 64, 90, which sums to 254 and overflows the total by 34, and the tests would still pass. With the new check that answer fails, because the middle column has to be 30. Totals of 0 and -5 belong next to 190, since all three leave nothing to share and must give 100, 0, 90.

Several flexible columns need more care about what I assert. With 300 in total, a fixed 100 and shares of 1 and 9, a plain proportional split gives the first flexible column 20, which is below 64. The contract promises that it keeps its floor and that the widths add up exactly, but it does not say how the remaining room is divided once a floor intervenes. It could be pinned at 64, or each column could start at its floor and share the excess. I therefore assert the lower bounds and the sum, not exact pixels.

The same reasoning covers a column with its own floor of 150 beside an ordinary one, in a total of 260. An even split gives 130 each, so the first column has to take from the second, and the sum must stay 260. Where the room cannot hold the floors, equal columns leave no ambiguity. Two unlisted columns sharing 100 get 50 each, and I can state that result exactly.

The intrinsic check passes a measured width of 120 and a trailing 0 that belongs to the flexible column. It never leaves a measurement out, although the argument has a default and the contract names 80 as the substitute. I check both ways of omitting it. With no argument, a total of 500 gives 80 and 420. With only the first of two intrinsic columns measured, it gives 120, 300 and 80. The second form is the one that catches an unchecked index into a short vector.

The column list is a map keyed by index, so it can name a column that the model does not have. The contract speaks of `columnCount` columns that fill the total, so `kThree` with a count of 2 and a total of 500 must give 100 and 400, and the stray 90 must take nothing. A count of 0 must give an empty result. I also cover the opposite mismatch, an empty list for two columns, and the case without a flexible column, where fixed widths stay as they are whether the total is larger or smaller than their sum.

The amount column has a check that proves less than it appears to. Blank texts are measured against a floor of 120, but an ideographic space at 13 pixels is probably about 13 wide. With the margin of 24 that makes roughly 37, so 120 wins even if the blank is measured as text. A floor of 24, equal to the default margin, exposes this, because any blank with a width then gives more than 24. I avoid a floor below the margin, since the contract does not clearly say whether the margin applies when there is no text.

Trimming has a similar gap. In the present mixed list, the text with spaces around it is the short " 12.00 ", which is not the widest, so its spaces cannot affect the result. Putting the spaces around "-1234567.89" makes them count, and the expected width remains `wide + 24`. I also place the floor one pixel below and one pixel above that width, because the present floor of 400 over "1" is too far away to notice an off-by-one error.

Two cases belong at the widget level. In a 200 pixel window with no minimum set, the estimate alone has to make the table scroll. The flexible column also keeps room for its caption, which may need more than 64 depending on the font, so I treat 254 as a lower bound and compare the sections with `totalWidth()`. The fixed sections can be checked exactly at 100 and 90. The other case gives a two-column model the three-column list with a minimum of 980, where the sections must be 100 and 880.

I considered tests for a NaN total passed to `resolveColumnWidths` and for fractional fixed widths, but the contract settles neither, so any expectation would be a guess. All the expectations I do write come from the declared behaviour or from results that the present checks already fix. The existing expectations all stay, and only the one comment about the fallbacks needs new wording.

@@ -29,6 +29,10 @@
     EXPECT_EQ(fixedColumnsWidth(kThree), 254);
     EXPECT_EQ(fixedColumnsWidth({{0, ColumnWidth::intrinsic()}, {3, ColumnWidth::flex(2)}}), 144);
     EXPECT_EQ(fixedColumnsWidth({}), 0);
+    // A flexible column given a floor counts that floor instead of the standard one, whether it is
+    // wider or narrower, and its share does not multiply it.
+    EXPECT_EQ(fixedColumnsWidth({{0, ColumnWidth::fixed(100)}, {1, ColumnWidth::flex(1, 200)}}), 300);
+    EXPECT_EQ(fixedColumnsWidth({{0, ColumnWidth::fixed(100)}, {1, ColumnWidth::flex(3, 40)}}), 140);
 
     struct Case {
         double available;
@@ -38,12 +42,21 @@
     const double inf = std::numeric_limits<double>::infinity();
     // For a finite, positive available width, the total is the largest of the available width, the
     // minimum and the estimate: 800 against 980 gives 980, 1200 gives 1200, and 240 with no
-    // minimum gives the estimate of 254. Infinite available space falls back to the minimum, 720.
-    // NaN and negative widths fall back to the estimate.
+    // minimum gives the estimate of 254. An infinite, NaN or negative width counts as no space at
+    // all, so the larger of the minimum and the estimate decides, as it does for a width of 0.
     for (const Case& c : {Case{800, 980, 980}, Case{1200, 980, 1200}, Case{200, 300, 300}, Case{240, 0, 254},
-                          Case{inf, 720, 720}, Case{std::nan(""), 0, 254}, Case{-5, 0, 254}}) {
+                          Case{inf, 720, 720}, Case{inf, 0, 254}, Case{-inf, 720, 720}, Case{-inf, 0, 254},
+                          Case{std::nan(""), 720, 720}, Case{std::nan(""), 0, 254}, Case{-5, 300, 300},
+                          Case{-5, 0, 254}, Case{0, 720, 720}, Case{0, 0, 254}}) {
         EXPECT_EQ(stickyTableWidth(c.available, c.minWidth, kThree), c.total) << c.available << " " << c.minWidth;
     }
+    // With no listed column the estimate is 0 and cannot hide a bad width: unusable space gives the
+    // minimum, and 0 without one.
+    for (double unusable : {inf, -inf, std::nan(""), -5.0}) {
+        EXPECT_EQ(stickyTableWidth(unusable, 0, {}), 0) << unusable;
+        EXPECT_EQ(stickyTableWidth(unusable, 300, {}), 300) << unusable;
+    }
+    EXPECT_EQ(stickyTableWidth(800, 300, {}), 800);
 }
 
 TEST(StickyWidthTest, ColumnsFillTheTotal) {
@@ -56,10 +69,64 @@
     EXPECT_EQ(w, (std::vector<int>{101, 299, 299, 301}));
     // No room left: flexible columns get nothing rather than a negative width.
     EXPECT_EQ(resolveColumnWidths(kThree, 3, 150), (std::vector<int>{100, 0, 90}));
+    // The same when the fixed columns use up the total exactly, and for a total of 0 or less.
+    for (double total : {190.0, 0.0, -5.0}) {
+        EXPECT_EQ(resolveColumnWidths(kThree, 3, total), (std::vector<int>{100, 0, 90})) << total;
+    }
+    // The 30 left at 220 cannot hold the floor of 64, so the flexible column takes the 30 and the
+    // sum stays exact. At 254 the floor just fits.
+    EXPECT_EQ(resolveColumnWidths(kThree, 3, 220), (std::vector<int>{100, 30, 90}));
+    EXPECT_EQ(resolveColumnWidths(kThree, 3, 254), (std::vector<int>{100, 64, 90}));
     // An intrinsic column takes its measured width from the last argument, 120, and the flexible
     // column takes the remaining 380.
     EXPECT_EQ(resolveColumnWidths({{0, ColumnWidth::intrinsic()}, {1, ColumnWidth::flex()}}, 2, 500, {120, 0}),
               (std::vector<int>{120, 380}));
+    // An intrinsic column without a measured width takes 80, whether the last argument is left out
+    // or ends before that column.
+    EXPECT_EQ(resolveColumnWidths({{0, ColumnWidth::intrinsic()}, {1, ColumnWidth::flex()}}, 2, 500),
+              (std::vector<int>{80, 420}));
+    EXPECT_EQ(resolveColumnWidths(
+                  {{0, ColumnWidth::intrinsic()}, {1, ColumnWidth::flex()}, {2, ColumnWidth::intrinsic()}}, 3, 500,
+                  {120}),
+              (std::vector<int>{120, 300, 80}));
+}
+
+// While the room left holds every floor, no flexible column gets less than its own, and the widths
+// still add up to the total.
+TEST(StickyWidthTest, FlexibleColumnsKeepTheirFloors) {
+    // By its share alone, column 1 would get 20 of the 200 left.
+    const std::vector<int> uneven = resolveColumnWidths(
+        {{0, ColumnWidth::fixed(100)}, {1, ColumnWidth::flex(1)}, {2, ColumnWidth::flex(9)}}, 3, 300);
+    ASSERT_EQ(uneven.size(), 3u);
+    EXPECT_EQ(uneven[0], 100);
+    EXPECT_GE(uneven[1], kFlexFloor);
+    EXPECT_GE(uneven[2], kFlexFloor);
+    EXPECT_EQ(std::accumulate(uneven.begin(), uneven.end(), 0), 300);
+
+    // An even split would give 130 each, below the first column's own floor of 150.
+    const std::vector<int> own =
+        resolveColumnWidths({{0, ColumnWidth::flex(1, 150)}, {1, ColumnWidth::flex()}}, 2, 260);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_GE(own[0], 150);
+    EXPECT_GE(own[1], kFlexFloor);
+    EXPECT_EQ(own[0] + own[1], 260);
+
+    // The 100 left cannot hold two floors of 64, so the two unlisted columns split it.
+    EXPECT_EQ(resolveColumnWidths({{0, ColumnWidth::fixed(100)}}, 3, 200), (std::vector<int>{100, 50, 50}));
+}
+
+// The list may name columns that do not exist, or none of those that do.
+TEST(StickyWidthTest, ListAndColumnCountMayDiffer) {
+    // The entry for the missing column 2 takes nothing from the two that exist.
+    EXPECT_EQ(resolveColumnWidths(kThree, 2, 500), (std::vector<int>{100, 400}));
+    EXPECT_TRUE(resolveColumnWidths(kThree, 0, 500).empty());
+    EXPECT_EQ(resolveColumnWidths({}, 2, 500), (std::vector<int>{250, 250}));
+    // Without a flexible column, the fixed ones keep their widths whatever the total is.
+    for (double total : {500.0, 150.0}) {
+        EXPECT_EQ(resolveColumnWidths({{0, ColumnWidth::fixed(100)}, {1, ColumnWidth::fixed(90)}}, 2, total),
+                  (std::vector<int>{100, 90}))
+            << total;
+    }
 }
 
 // An empty list, or texts of only spaces or ideographic spaces, give the floor. Otherwise the
@@ -68,6 +135,8 @@
 TEST(StickyWidthTest, AmountColumnWidth) {
     EXPECT_EQ(measureAmountColumnWidth({}, 13, 96), 96);
     EXPECT_EQ(measureAmountColumnWidth({"", "   ", "\u3000"}, 13, 120), 120);
+    // A floor of 120 would hide a blank measured as text; a floor no wider than the margin does not.
+    EXPECT_EQ(measureAmountColumnWidth({"   ", "\u3000"}, 13, 24), 24);
 
     QFont f(QStringLiteral("Consolas"));
     f.setStyleHint(QFont::Monospace);
@@ -77,6 +146,11 @@
     EXPECT_EQ(measureAmountColumnWidth({" 12.00 ", "-1234567.89", ""}, 13, 80), wide + 24);
     EXPECT_EQ(measureAmountColumnWidth({"-1234567.89"}, 13, 80, 16), wide + 16) << "a narrower cell margin";
     EXPECT_EQ(measureAmountColumnWidth({"1"}, 13, 400), 400);
+    // Spaces around the widest text itself do not widen the column.
+    EXPECT_EQ(measureAmountColumnWidth({"  -1234567.89  ", "\u3000-1234567.89\u3000"}, 13, 80), wide + 24);
+    // The floor wins as soon as it is one pixel wider than the text with its margin.
+    EXPECT_EQ(measureAmountColumnWidth({"-1234567.89"}, 13, wide + 23), wide + 24);
+    EXPECT_EQ(measureAmountColumnWidth({"-1234567.89"}, 13, wide + 25), wide + 25);
     // amountColumnWidthFor turns the same measurement, with the default margin, into a fixed
     // column.
     const ColumnWidth c = amountColumnWidthFor({"-1234567.89"}, 80);
@@ -120,6 +194,43 @@
     // scroll.
     EXPECT_EQ(table.totalWidth(), table.view()->viewport()->width());
     EXPECT_EQ(table.view()->horizontalScrollBar()->maximum(), 0);
+}
+
+// Without a minimum width, a window narrower than the columns need still scrolls sideways.
+TEST(StickyHeaderTableTest, SpaceBelowTheEstimateScrollsWithoutAMinimum) {
+    QStandardItemModel model(0, 3);
+    model.setHorizontalHeaderLabels({QStringLiteral("科目编码"), QStringLiteral("科目名称"), QStringLiteral("借方")});
+    StickyHeaderTable table;
+    table.setColumnWidths(kThree);
+    table.setModel(&model);
+    table.resize(200, 400);
+    table.show();
+    ASSERT_LT(table.view()->viewport()->width(), 254);
+    // The flexible column may need more than its floor for its caption, so 254 is a lower bound.
+    EXPECT_GE(table.totalWidth(), 254);
+    QHeaderView* header = table.view()->horizontalHeader();
+    EXPECT_EQ(header->sectionSize(0), 100);
+    EXPECT_GE(header->sectionSize(1), kFlexFloor);
+    EXPECT_EQ(header->sectionSize(2), 90);
+    EXPECT_EQ(header->sectionSize(0) + header->sectionSize(1) + header->sectionSize(2), table.totalWidth());
+    EXPECT_GT(table.view()->horizontalScrollBar()->maximum(), 0);
+}
+
+// A width listed for a column the model does not have leaves no gap beside the columns it has.
+TEST(StickyHeaderTableTest, AModelWithFewerColumnsThanTheListFillsTheWidth) {
+    QStandardItemModel model(1, 2);
+    model.setHorizontalHeaderLabels({QStringLiteral("科目编码"), QStringLiteral("科目名称")});
+    StickyHeaderTable table;
+    table.setColumnWidths(kThree);
+    table.setMinWidth(980);
+    table.setModel(&model);
+    table.resize(600, 400);
+    table.show();
+    EXPECT_EQ(table.totalWidth(), 980);
+    QHeaderView* header = table.view()->horizontalHeader();
+    ASSERT_EQ(header->count(), 2);
+    EXPECT_EQ(header->sectionSize(0), 100);
+    EXPECT_EQ(header->sectionSize(1), 880);
 }
 
 // Whether the painting recorded in `picture` drew `text` (texts are stored as UTF-16 big-endian).
